The symbol-code conversions go through blanks, the codes 0 to 32, one at a time. Trimming the joined text for TextToNonsens tests each blank at its ends singly. NonsensToText does the same inside the text, and then adds every blank it held back to a group on its own. A text with long blank stretches, such as padding or zero-filled data, therefore costs far more than its content deserves. Please make long runs of blanks cheap in both directions, whether a text is read whole or in parts. The results must stay exactly as they are today.

The symbol code treats the codes 0 to 32 as blanks, and four places look for where a run of them ends. LeadingBlanks and TrailingBlanks do it for the ends of the joined text, Reader::Read does it while reading groups back, and Take does it when a part of a large text is counted. All four ask internal::IsBlank about one code at a time. That is fine for one line break, but a long stretch of padding or zero bytes pays a test and a branch for each code.

The searches use std::find_if_not, which stops at the first code that fails the predicate. Compilers generally do not vectorize a loop with such an early exit, so I expect these searches to run at about one code a step even in an optimized build. The reader's loop is heavier still, because each blank goes back through the loop condition, the check before AddWhole and two predicates before heldBlanks goes up by one.

The reader also pays a second time. When a code above 32 follows held blanks, it calls groups.Add(kHeldBlank) once for each of them. A million zero bytes between two symbols means a million calls, and nearly all of them build groups that hold nothing but blanks.

What such a group gives is fixed. SymbolsToByte skips characters that are not symbols and starts from 0, so three held blanks always give code 0. Whole groups of them can therefore be written as a stretch of zero codes with one std::memset. Only the blanks that complete an open group, and the one or two left over at the end, need to go through Add.

For the searches I want a step of eight codes that needs nothing from the processor beyond 64-bit arithmetic. The conversions have vector kernels, but that table has no entry for finding the end of a blank run, and adding one would reach well beyond this job. A word loaded with std::memcpy works on every build, including the forced scalar path, and has no alignment requirement.

The word test has to match IsBlank exactly at its boundary, because "!" is code 33, directly above the last blank, and it is also the symbol for digit 1. Adding 95 to the low seven bits of a byte turns 32 into 127, which leaves the high bit clear, and turns 33 into 128, which sets it. The largest possible sum is 127 plus 95, or 222, so nothing carries into the next byte. A code above 127 already has its high bit set in the original word, so or-ing the word back in covers it.

I only ask whether all eight codes are blank, not which one is the first that is not. That keeps the test independent of byte order. When a word fails, or fewer than eight codes remain, a plain loop over IsBlank finds the exact place. For a text that starts with a visible code, the cost is one word test and one ordinary test.

Twenty spaces followed by "A" make a good check for the leading side. Today LeadingBlanks calls the predicate 21 times and counts 20. With the word step it passes over two words, sees that only five codes are left, tests those singly and again counts 20. The trailing side works the same way from the end, taking the last eight codes that remain while they are all blank. The CR between two lines is still added separately by the loop over the views, so the sums do not change.

In the reader I handle a blank run in one place. When the next code is blank, the run is followed as far as `until`, its place holders are counted if the reader has started, and `next` moves past it. Spaces and CRs inside the run hold no place, so the count has to come from PlaceHolders and not from the length of the run. PlaceHolders is still a count over each code, but it has no early exit, so it is a far better candidate for vectorizing than the branching loop. Before the first code above 32 nothing needs counting, and the run is simply skipped.

A run may now carry `next` past `stop`, the end of the 32-code scalar block. That is harmless: `stop` only decides when the kernel gets another try, and the inner loop ends as soon as `next` is no longer below it. The bound that matters is `until`, which keeps the reader short of the seam when a run of memory goes on, and the new step respects it. The comment about the scalar block should say that blanks can make it longer.

Take an input of "!)", eight tabs and "!". Today the reader opens a group with "!)", holds eight blanks, and adds them one by one when the last symbol comes. The first tab closes "!)" plus a blank, which is 8, the next six give two zero codes, and the eighth opens a group that "!" joins. The two codes left at the end form a last group worth 1, so the result is the codes 8, 0, 0, 1. With the new settling, one Add closes the open group, seven blanks remain, a two-byte memset writes the zeros, and one Add opens the last group. The codes are the same four. Writing straight to groups.out takes no more room than before, since it advances by the same number of codes.

Take must agree with the reader about every blank, because the states at the cuts between parts follow from its counts. Its arithmetic stays the same: place holders before the first code above 32, codes kept between, place holders after. Only the way it finds the two bounds changes, from iterators to offsets. An empty span still goes into the all-blank branch, since zero leading blanks equal a size of zero. Its Settle helper already pushes at most two blanks, so it needs nothing.

HoldsAPlace and PlaceHolders stand after the reader today, and the reader now needs them, so they move up next to the blank searches with their bodies unchanged. The cost I accept is a little extra work for a lone blank that reaches the scalar loop: one word test and a count over one code where there were two comparisons. I prefer that to a second code path for short runs, which would have to be kept in step with the first.

Tests should pin down results, not speed. Runs of 0 to about 30 blanks cover both sides of the eight-code step, at the start, at the end and inside the text, with code 33 and codes above 127 right beside them. Runs that mix tabs and zeros with spaces and CRs check the place holders, and an open group of zero, one and two codes before a run checks the settling. The same inputs should give equal results in one part and in several, and on the scalar and the vector path.

@@ -29,6 +29,56 @@
 }();
 
 bool IsSymbol(char code) { return kSymbolValues[static_cast<unsigned char>(code)] != kNotASymbol; }
+
+// What a group of held blanks alone gives: no symbol is in it, so its value is 0.
+constexpr char kBlankGroupCode = '\0';
+
+// Long runs of blanks are passed over a word of this many codes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize codes at `codes` are all blanks, as internal::IsBlank has it. Adding 95 to
+// the low seven bits of a code sets its high bit where they are above 32 and never carries into
+// the next code; a code above 127 has its high bit set from the start.
+bool AllBlank(const char* codes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;  // times n: n in each byte
+    constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    constexpr std::uint64_t kToHighBit = kOnes * (0x7F - 32);
+    std::uint64_t word;
+    std::memcpy(&word, codes, kWordSize);
+    const std::uint64_t aboveBlank = ((word & kLowBits) + kToHighBit) | word;
+    return (aboveBlank & kHighBits) == 0;
+}
+
+// How many blanks `codes` starts with: all its codes, if it holds nothing else.
+//   BlanksAtStart(" \tA ") == 2
+std::size_t BlanksAtStart(std::string_view codes) {
+    std::size_t count = 0;
+    while (codes.size() - count >= kWordSize && AllBlank(codes.data() + count))
+        count += kWordSize;
+    while (count < codes.size() && internal::IsBlank(codes[count]))
+        ++count;
+    return count;
+}
+
+// How many blanks `codes` ends with: all its codes, if it holds nothing else.
+//   BlanksAtEnd(" \tA ") == 1
+std::size_t BlanksAtEnd(std::string_view codes) {
+    std::size_t left = codes.size();
+    while (left >= kWordSize && AllBlank(codes.data() + left - kWordSize))
+        left -= kWordSize;
+    while (left > 0 && internal::IsBlank(codes[left - 1]))
+        --left;
+    return codes.size() - left;
+}
+
+// A blank that holds a place: one other than a space or CR, which are removed.
+bool HoldsAPlace(char code) { return internal::IsBlank(code) && !internal::IsSpaceOrCr(code); }
+
+// How many codes of `codes` hold a place.
+std::size_t PlaceHolders(std::string_view codes) {
+    return static_cast<std::size_t>(std::count_if(codes.begin(), codes.end(), HoldsAPlace));
+}
 
 // Each code's group, written by ByteToSymbols once.
 const internal::ItemTable<kGroupSize>& SymbolItems() {
@@ -57,9 +107,9 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) count += lines.Between();  // the CR between two lines
-        const auto first = std::find_if_not(lines[i].begin(), lines[i].end(), internal::IsBlank);
-        count += first - lines[i].begin();
-        if (first != lines[i].end()) return count;
+        const std::size_t blanks = BlanksAtStart(lines[i]);
+        count += blanks;
+        if (blanks < lines[i].size()) return count;
     }
     return count;
 }
@@ -69,9 +119,9 @@
     std::size_t count = 0;
     for (std::size_t i = lines.size(); i-- > 0;) {
         if (i + 1 < lines.size()) count += lines.Between();  // the CR between two lines
-        const auto last = std::find_if_not(lines[i].rbegin(), lines[i].rend(), internal::IsBlank);
-        count += last - lines[i].rbegin();
-        if (last != lines[i].rend()) return count;
+        const std::size_t blanks = BlanksAtEnd(lines[i]);
+        count += blanks;
+        if (blanks < lines[i].size()) return count;
     }
     return count;
 }
@@ -87,6 +137,27 @@
     std::size_t heldBlanks = 0;
 
     Cutter& Groups() { return groups; }
+
+    // Moves `next` past the run of blanks that starts there, up to `until` at most, and holds
+    // back those that hold a place; before the first code above 32 they are dropped.
+    void TakeBlanks(const char*& next, const char* until) {
+        const std::size_t blanks = BlanksAtStart({next, until});
+        if (started) heldBlanks += PlaceHolders({next, blanks});
+        next += blanks;
+    }
+
+    // Adds the blanks held back to the groups: those that complete the open group, then the
+    // whole groups of nothing but blanks at once, then those that open the next group.
+    void SettleBlanks() {
+        for (; heldBlanks > 0 && groups.filled > 0; --heldBlanks)
+            groups.Add(kHeldBlank);
+        const std::size_t whole = heldBlanks / kGroupSize;
+        std::memset(groups.out, kBlankGroupCode, whole);
+        groups.out += whole;
+        for (heldBlanks %= kGroupSize; heldBlanks > 0; --heldBlanks)
+            groups.Add(kHeldBlank);
+    }
+
     void Read(const char*& next, const char* end, internal::PieceEnd pieceEnd) {
         const char* const until =
             pieceEnd == internal::PieceEnd::kRunGoesOn ? end - internal::kSeamRoom : end;
@@ -97,33 +168,23 @@
                 std::all_of(groups.open, groups.open + groups.filled, IsSymbol)) {
                 next = vector->readSymbolBlocks(next, groups.KernelEnd(next, until), groups);
             }
-            // A block the scalar way before the kernel tries again.
+            // A block the scalar way before the kernel tries again, and more where a run of
+            // blanks goes on past it.
             const char* const stop = next + std::min<std::ptrdiff_t>(until - next, 32);
             while (next < stop) {
                 if (started && heldBlanks == 0 && groups.AddWhole(next, until, internal::IsBlank))
                     continue;
-                const char code = *next++;
-                if (internal::IsSpaceOrCr(code)) continue;
-                if (internal::IsBlank(code)) {
-                    heldBlanks += started;
+                if (internal::IsBlank(*next)) {
+                    TakeBlanks(next, until);
                     continue;
                 }
                 started = true;
-                for (; heldBlanks > 0; --heldBlanks)
-                    groups.Add(kHeldBlank);
-                groups.Add(code);
+                if (heldBlanks > 0) SettleBlanks();
+                groups.Add(*next++);
             }
         }
     }
 };
-
-// A blank that holds a place: one other than a space or CR, which are removed.
-bool HoldsAPlace(char code) { return internal::IsBlank(code) && !internal::IsSpaceOrCr(code); }
-
-// How many codes of `codes` hold a place.
-std::size_t PlaceHolders(std::string_view codes) {
-    return static_cast<std::size_t>(std::count_if(codes.begin(), codes.end(), HoldsAPlace));
-}
 
 // Reading in parts (see ReadInParts): what a part keeps from its first code above 32 to its last
 // is what any reader that has started keeps; the blanks that hold a place before that first code
@@ -141,23 +202,22 @@
         Last last;                 // the last codes settled, as the open group holds them
 
         void Take(std::string_view codes) {
-            const auto first = std::find_if_not(codes.begin(), codes.end(), internal::IsBlank);
-            if (first == codes.end()) {
+            const std::size_t first = BlanksAtStart(codes);
+            if (first == codes.size()) {
                 (started ? trailing : leading) += PlaceHolders(codes);
                 return;
             }
-            const std::size_t before = PlaceHolders({codes.begin(), first});
+            const std::size_t before = PlaceHolders(codes.substr(0, first));
             if (started) Settle(trailing + before);
             if (!started) leading += before;
-            const auto end =
-                std::find_if_not(codes.rbegin(), codes.rend(), internal::IsBlank).base();
-            const std::string_view kept(first, end);
+            const std::size_t end = codes.size() - BlanksAtEnd(codes);
+            const std::string_view kept = codes.substr(first, end - first);
             settled += internal::CountKept(kept, vector);
             last.PushLastKept(
                 kept, [](char code) { return !internal::IsSpaceOrCr(code); },
                 [](char code) { return internal::IsBlank(code) ? kHeldBlank : code; });
             started = true;
-            trailing = PlaceHolders({end, codes.end()});
+            trailing = PlaceHolders(codes.substr(end));
         }
 
         // Settles `blanks` held blanks.
